The glyph test for curve flattening can pass on a wrong outline. It measures distances against the segments of all contours together, so a contour that strays can be excused by a neighbouring one. On the flattened side it looks at the emitted points but not at the chords between them, so a stray chord across the glyph goes unnoticed. An empty result on both sides also passes. Each flattened contour should be held to its own true contour, chords included, and at least one contour should be required. The existing glyph cases and tolerances should stay, with coarse cases added for glyphs with several contours.

The glyph test is meant to prove that the flattened polyline and the true outline lie within a deviation of each other. It takes two maxima: the distance of every true sample from the polyline, and the distance of every emitted point from the sampled truth. Both are sound measurements, but neither asks quite the question that the test name promises, and together they leave room for a wrong outline to pass.

The first cause is in the two SegmentsOf overloads. Each one runs over all contours and puts their sides into a single list, so the nearest segment that DistanceToSegments finds may belong to any contour of the glyph. Closed strokes have an outer and an inner contour running side by side, so a point that has left its own contour can still lie close to the other one.

Two nested squares show this with numbers. Let the truth be an outer square from 0 to 10 and an inner square from 1 to 9, and suppose the flattening returns the outer square twice, with a deviation of 1. The inner corners are 1 away from the outer square, which the first check accepts. Every emitted corner lies on the outer square, so the second check sees 0. The contour counts agree at two, and the test passes although the inner contour is lost.

Compared contour by contour, the second emitted square is held against the inner one. Its corner at (0, 0) is √2 away from (1, 1), far above the 1e-5 allowed for emitted points, so the same input fails.

The second cause is that only the ends of the chords are examined on the flattened side. A polyline that covers the whole outline and also runs straight across it has all its points on the truth, and every true sample still finds a side nearby. Take a square from 0 to 10 and a path that visits its corners but also goes along the diagonal and back. Both present maxima are 0, so no deviation, however small, would reject it. Measured along its sides, the path is 5 away from the square at the centre.

The third gap is smaller. ASSERT_EQ on the two sizes is satisfied when both vectors are empty; the loops then do nothing and both maxima stay at 0. Every glyph in the list has an outline, so requiring a contour costs nothing and keeps a failed load from looking like a success.

For the first gap I make SegmentsOf take a single contour. The two overloads differ only in the point type, and both point types have x and y, so one template serves an OutlineContour and a sampled Polyline alike. The pairing through the modulo stays as it is, so the closing side is still included.

Pairing contours by index relies on both sides keeping the outline's order. SampleTrueContours walks FreeType's points and tags, and FlattenOutline is declared to return every contour of the outline, so the order is very probably the same. FlattenOutline may skip a contour left with fewer than two points, but the size assertion already stops the test if that happens. I prefer this to searching for the best match, because a search would bring back the leniency that I want to remove.

For the second gap I measure points along each flattened side, an eighth of the side apart, starting at its first end. I considered checking only the midpoints, which would be cheaper, but a stray chord can pass close to another part of its contour just there. Many more steps would multiply the work against a truth that has 500 samples per curve, and eight is a reasonable middle.

The bound for these points needs care, because they are not supposed to lie on the curve. The chord counts rest on the distance from a chord being at most h²/8 · max|B''| over a parameter step h, which compares the curve and the chord at the same parameter. The same bound therefore holds in the other direction: every point of a chord has a curve point within the deviation. The truth is itself made of short chords, so I allow a further 1e-5, the figure that the emitted points already have to meet against the same samples.

The two existing limits do not move. True samples still have to lie within deviation * (1 + 1e-9), and emitted points still have to lie closer than 1e-5 to the truth. Both become stricter simply because each is now measured against one contour instead of all of them. A correct flattening still satisfies them, since the deviation is promised for each curve and every curve belongs to one contour.

I put the two measurements into small functions, MaxPointDistance and MaxSideDistance, rather than writing three loops in the test body. This also lets me pin down the measuring itself without a font. The crossed square must give 0 for points in both directions and 5 for sides. The nested squares must give 1 from inner to outer and √2 from outer to inner. If somebody later weakens the comparison, those tests fail whatever the glyphs do.

Among the glyph cases I add 8 and % at a deviation of 0.05 em. Both have several contours near each other, and a coarse deviation is where a neighbouring contour is most likely to hide an error. They go at the end of the list so that the existing parameter indices keep their meaning. Flattening at that deviation should still leave each contour with enough points, because a curve is never cut into fewer than one chord and these contours are made of several curves.

With more than one contour checked in a loop, a failure has to say which one it concerns, so I add a SCOPED_TRACE with the contour index. The comment above the test says that it checks both ways, which is no longer the full story, so it has to describe the three comparisons and the slack of each. The test still does not judge the direction in which a contour runs or how often it is traversed, and I leave that as a separate question.

@@ -15,25 +15,15 @@
 
 using Segments = std::vector<std::pair<PlanePoint, PlanePoint>>;
 
-// Each point is paired with the next, and the modulo closes the contour from the last point back
-// to the first.
-Segments SegmentsOf(const std::vector<OutlineContour>& contours)
+// The sides of one closed contour, an OutlineContour or a sampled Polyline. Each point is paired
+// with the next, and the modulo closes the contour from the last point back to the first.
+template <typename Contour>
+Segments SegmentsOf(const Contour& contour)
 {
     Segments segments;
-    for (const OutlineContour& contour : contours)
-        for (std::size_t i = 0, n = contour.size(); i < n; ++i)
-            segments.push_back(
-                {{contour[i].x, contour[i].y}, {contour[(i + 1) % n].x, contour[(i + 1) % n].y}});
-    return segments;
-}
-
-// The same pairing as above, for the sampled Polylines.
-Segments SegmentsOf(const std::vector<Polyline>& contours)
-{
-    Segments segments;
-    for (const Polyline& contour : contours)
-        for (std::size_t i = 0, n = contour.size(); i < n; ++i)
-            segments.push_back({contour[i], contour[(i + 1) % n]});
+    for (std::size_t i = 0, n = contour.size(); i < n; ++i)
+        segments.push_back(
+            {{contour[i].x, contour[i].y}, {contour[(i + 1) % n].x, contour[(i + 1) % n].y}});
     return segments;
 }
 
@@ -48,6 +38,31 @@
         const PlanePoint a = curve(double(k) / chords), b = curve(double(k + 1) / chords);
         for (int s = 0; s <= 200; ++s)
             worst = std::fmax(worst, DistanceToSegment(curve((k + s / 200.0) / chords), a, b));
+    }
+    return worst;
+}
+
+// Largest distance of a contour's points from another contour, both given by their sides. Every
+// point of a closed contour is the first end of one side.
+double MaxPointDistance(const Segments& sides, const Segments& other)
+{
+    double worst = 0;
+    for (const auto& side : sides)
+        worst = std::fmax(worst, DistanceToSegments(side.first, other));
+    return worst;
+}
+
+// The same, measured along the sides too, at every eighth of each side.
+double MaxSideDistance(const Segments& sides, const Segments& other)
+{
+    constexpr int steps = 8;
+    double worst = 0;
+    for (const auto& [a, b] : sides) {
+        for (int s = 0; s < steps; ++s) {
+            const double t = double(s) / steps;
+            const PlanePoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            worst = std::fmax(worst, DistanceToSegments(p, other));
+        }
     }
     return worst;
 }
@@ -103,6 +118,26 @@
     EXPECT_EQ(CubicChordCount({0, 0}, {1, 0}, {2, 0}, {3, 0}, 0.1), 1);
 }
 
+// The crossed path covers the whole square but also runs along its diagonal and back. All its
+// points are corners of the square, so only its sides give it away, by 5 at the centre.
+TEST(FontOutlineFlattening, SideDistanceShowsAShortcutThatPointsMiss)
+{
+    const Segments square = SegmentsOf(Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Segments crossed = SegmentsOf(Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}});
+    EXPECT_NEAR(MaxPointDistance(square, crossed), 0, 1e-12);
+    EXPECT_NEAR(MaxPointDistance(crossed, square), 0, 1e-12);
+    EXPECT_NEAR(MaxSideDistance(crossed, square), 5, 1e-12);
+}
+
+// Squares nested one unit apart, like the two contours of a stroke: neither passes for the other.
+TEST(FontOutlineFlattening, PointDistanceTellsNestedContoursApart)
+{
+    const Segments outer = SegmentsOf(Polyline{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Segments inner = SegmentsOf(Polyline{{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    EXPECT_NEAR(MaxPointDistance(inner, outer), 1, 1e-12);
+    EXPECT_NEAR(MaxPointDistance(outer, inner), std::sqrt(2.0), 1e-12);
+}
+
 struct GlyphCase {
     const char* family;
     char32_t character;
@@ -118,9 +153,10 @@
 class FlattenedGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 // Flattens with the tolerance in design units (deviation/scale) and compares against the outline
-// sampled at 500 points per curve. It checks both ways: every true sample must lie within the
-// deviation of the polyline, with 1e-9 relative slack for rounding, and every flattened point must
-// lie on the sampled truth.
+// sampled at 500 points per curve. Each contour is held against its own true contour, three ways:
+// every true sample must lie within the deviation of the polyline, with 1e-9 relative slack for
+// rounding; every flattened point must lie on the sampled truth; and the chords between those
+// points must stay within the deviation of it, with 1e-5 em of slack for the sampling.
 TEST_P(FlattenedGlyphTest, StaysWithinTheDeviationOfTheTrueCurves)
 {
     const GlyphCase& c = GetParam();
@@ -135,16 +171,17 @@
     const auto truth = SampleTrueContours(outline, 500, scale);
     ASSERT_EQ(flat.size(), truth.size());
 
-    const Segments flatSegments = SegmentsOf(flat), trueSegments = SegmentsOf(truth);
-    double curveToPolyline = 0, polylineToCurve = 0;
-    for (const Polyline& contour : truth)
-        for (const PlanePoint& p : contour)
-            curveToPolyline = std::fmax(curveToPolyline, DistanceToSegments(p, flatSegments));
-    for (const OutlineContour& contour : flat)
-        for (const OutlinePoint& p : contour)
-            polylineToCurve = std::fmax(polylineToCurve, DistanceToSegments({p.x, p.y}, trueSegments));
-    EXPECT_LE(curveToPolyline, deviation * (1 + 1e-9));
-    EXPECT_LT(polylineToCurve, 1e-5); // every emitted point lies on the true outline
+    ASSERT_FALSE(flat.empty());
+
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const Segments flatSides = SegmentsOf(flat[i]), trueSides = SegmentsOf(truth[i]);
+        EXPECT_LE(MaxPointDistance(trueSides, flatSides), deviation * (1 + 1e-9));
+        // Every emitted point lies on the true contour.
+        EXPECT_LT(MaxPointDistance(flatSides, trueSides), 1e-5);
+        // No chord leaves the true contour, not even between two points that lie on it.
+        EXPECT_LE(MaxSideDistance(flatSides, trueSides), deviation + 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +190,8 @@
                       GlyphCase{"Liberation Sans", U'S', 0.005}, GlyphCase{"Liberation Sans", U'S', 0},
                       GlyphCase{"Liberation Sans", U'@', 0.001}, GlyphCase{"Liberation Serif", U'g', 0.0005},
                       GlyphCase{"Nimbus Sans", U'O', 0.01}, GlyphCase{"Nimbus Sans", U'S', 0.001},
-                      GlyphCase{"Nimbus Sans", U'S', 0}));
+                      GlyphCase{"Nimbus Sans", U'S', 0}, GlyphCase{"Liberation Sans", U'8', 0.05},
+                      GlyphCase{"Liberation Sans", U'%', 0.05}));
 
 // Multiplying the deviation by units per em gives design units, and a scale of 1 keeps the output
 // in those units. Each finer deviation must give strictly more points.
